The per-user state path is put together separately for XDG_STATE_HOME and for the home directory, and both spellings repeat the directory name vantrel-sarv. Make the choice of per-user base easy to read and write the name once there, with the same candidates as today.

The tail of candidatesOf does two jobs at once. It decides which per-user location applies, an absolute xdgStateHome or else the home-based one, and it also builds the finished path and pushes it. Because the decision and the construction are mixed, each branch has its own push_back and its own copy of "/vantrel-sarv". If one copy were changed and the other forgotten, the state would land under different names depending on whether XDG_STATE_HOME is set. The home fallback and its empty check sit one level deeper, inside the else.

The two branches really differ only in the base directory, so I move that choice into a small function, userStateBase, which returns the base or an empty string when there is none. candidatesOf then appends the name in one place and skips an empty base. I could instead keep a local variable in candidatesOf and assign it in the if/else, but that leaves the nested conditions in the middle of the list building. With a function, the absolute XDG case returns early and the home case reads straight down. The comment about the XDG rules moves along with the condition it explains.

The resulting paths have to stay identical. With xdgStateHome "/x", the present code pushes "/x/vantrel-sarv"; the new code gets the base "/x" and pushes the same text. With xdgStateHome "x" and home "/h", the relative value is ignored, the base is "/h/.local/state", and the candidate is "/h/.local/state/vantrel-sarv" both before and after. If home is empty, userHome still takes its place. If both are empty and no absolute XDG value is set, the base is empty and nothing is pushed, so a bare "/vantrel-sarv" can never appear.

That last case is the one to get right, because appending the name without the check would offer a directory at the root. Tests already expect the home-based path ending in ".local/state/vantrel-sarv", and an error when the environment offers nothing. A test should also pin the relative XDG value and the fallback to userHome. No caller needs to change.

@@ -33,6 +33,16 @@
     return isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The directory that holds the user's state directories; empty when no home
+// is known. An absolute XDG_STATE_HOME replaces the home-based one; a
+// relative one is ignored, as the XDG rules say.
+std::string userStateBase(const StateDirectoryEnvironment& env) {
+    if (!env.xdgStateHome.empty() && env.xdgStateHome[0] == '/') return env.xdgStateHome;
+    const std::string& home = !env.home.empty() ? env.home : env.userHome;
+    if (home.empty()) return {};
+    return home + "/.local/state";
+}
+
 std::vector<std::string> candidatesOf(const std::string& option, const StateDirectoryEnvironment& env) {
     if (!option.empty()) return {option};
     std::vector<std::string> list;
@@ -45,14 +55,8 @@
     if (isUsableDirectory(env.systemDir) || ::access(env.systemParent.c_str(), W_OK | X_OK) == 0) {
         list.push_back(env.systemDir);
     }
-    // An absolute XDG_STATE_HOME replaces the home-based candidate; a
-    // relative one is ignored, as the XDG rules say.
-    if (!env.xdgStateHome.empty() && env.xdgStateHome[0] == '/') {
-        list.push_back(env.xdgStateHome + "/vantrel-sarv");
-    } else {
-        const std::string home = !env.home.empty() ? env.home : env.userHome;
-        if (!home.empty()) list.push_back(home + "/.local/state/vantrel-sarv");
-    }
+    const std::string base = userStateBase(env);
+    if (!base.empty()) list.push_back(base + "/vantrel-sarv");
     return list;
 }
 
